Response files in UTF-16 are only read correctly when the character mode is 1 and the bytes are little-endian. In mode 0, a file that starts with the UTF-16 mark FF FE is taken as ANSI text, so its names are cut at the first zero byte or lost. A big-endian file, marked FE FF, comes out wrong in both modes. The UTF-8 mark already overrides the mode. Let both UTF-16 marks do the same, so that a marked list yields its names whichever mode the caller uses. Files without a mark must still be read as the mode says.

ReadResponseFile decides how to decode a file from two facts: state.charMode and utf8Bom. If charMode is 0 and there is no UTF-8 mark, the bytes are treated as ANSI text. Otherwise the bytes go through MultiByteToWideChar when the UTF-8 mark is there, or are assembled in pairs as UTF-16, low byte first. The two bytes FF FE are looked for only inside that last branch, and there the test merely skips them.

So the UTF-16 mark never helps to choose the encoding. A file that states that it is UTF-16 is believed only if the caller has already passed a non-zero charMode. The UTF-8 mark is treated differently, because it wins in either mode. I see no reason for that difference: FF FE at the start of a file is about as clear a statement as EF BB BF.

The damage in mode 0 is considerable. Take a file with the bytes FF FE 61 00 0D 00 0A 00 62 00, which is the mark, "a", a line break and "b". The ANSI branch splits at the byte 0A. The first line begins FF FE 61 00, and because the piece goes through c_str, it ends at that first zero. This gives one token of the bytes FF FE 61, which in code page 1252 is "ÿþa". The second line begins with a zero byte, so the test on piece[0] skips it and "b" disappears. With the new detection the same file gives the two tokens "a" and "b".

Big-endian text fails in mode 1 as well. The bytes FE FF 00 61 00 0D 00 0A 00 62 do not match the FF FE test, so pairing starts at offset 0 and gives the units FFFE, 6100, 0D00, 0A00 and 6200. None of them is a line feed or a blank, so the whole file becomes a single meaningless token. After the change the mark selects the other byte order, and the result is again "a" and "b".

The central step is to separate the choice of encoding from the decoding. I add an enum, ResponseEncoding, with the four cases Ansi, Utf8, Utf16Le and Utf16Be, and a small table, kEncodingMarks, that pairs each mark with its encoding. DetectFormat compares the start of the file with each mark and returns the encoding together with the length of the mark. Only if no mark matches does it fall back to charMode: 0 means ANSI, and any other value means little-endian UTF-16, exactly as the present condition treats them.

The smaller alternative is to add more boolean flags beside utf8Bom and extend the if. That would need one flag for each UTF-16 order, and the skipping of the mark would be spread over the branches as it is now. With a table, both the precedence over charMode and the number of bytes to skip are settled in one place. The order of the entries does not matter, because no mark is the beginning of another one.

I also considered guessing the encoding of unmarked files, for example by counting zero bytes. I reject that because charMode is the caller's explicit statement about such files, and a guess could overrule it wrongly for a short list. The archive command line passes its own m_nCharMode to TokenizeCommandLine, so its choice must remain decisive wherever the file itself says nothing.

Another tempting simplification is to convert ANSI text to wide characters first and then run a single loop for all encodings. That would change existing results. ANSI lines are cut into pieces of kAnsiPiece, 511 bytes, while wide lines are cut at kWidePiece, 1023 units, and a token lying across a cut becomes two. I therefore keep two loops with their own limits and move them unchanged in effect into TokenizeAnsiText and TokenizeWideText. A UTF-16 file in mode 0 now follows the wide limit, as it already does in mode 1.

The UTF-8 conversion keeps its two calls to MultiByteToWideChar, the first to count and the second to fill. When the count is 0 the text stays empty, so a file that holds only the UTF-8 mark still produces no tokens. For UTF-16, one function serves both byte orders and differs only in which byte of a pair is the low one. Its bound of at + 1 < body.size() still leaves out an odd byte at the end.

Short files need care. An empty file, or a file of one byte, must not match a mark or cause a read past the end. Taking substr(0, size) of a string_view stops at the end of the file, and the shorter view then differs from the mark. A file that consists of nothing but FF FE gives a token of two characters in mode 0 today, and will give none.

There is one visible cost. An ANSI list whose first name really begins with the bytes FF FE or FE FF will now be read as UTF-16. In code page 1252 those are the letters "ÿþ" and "þÿ", which hardly ever start a file name. The present code accepts the same kind of risk for EF BB BF, so I consider this acceptable. An unmarked file takes the same path as before.

Splitting must happen after decoding for both UTF-16 orders. A byte 0A may be half of a character such as U+010A, so cutting the raw bytes at line feeds would damage the text. DecodeUtf16 therefore builds the whole wide string first, and the comment on SplitLines will say which kinds of text it accepts. Nested response files need no extra work: each one is read by its own call of ReadResponseFile, so the mark of the outer file does not carry over to an inner one.

The push and pop of openFiles stay around the decoding as they are, and no early return comes between them. The comment at the top, the one on the piece sizes and the one in TokenizeCommandLine should explain that charMode is only a fallback. The header's description of charMode still holds for files without a mark, although it does not mention the marks.

Tests should write the same two-line list as FF FE and as FE FF, read each in modes 0 and 1, and expect "a" and "b" every time. They should also check that unmarked ANSI text in mode 0 and unmarked little-endian text in mode 1 give the same tokens as before, and that the UTF-8 mark still works in both modes. A file holding only a mark and a file with an odd last byte complete the edge cases. An outer ANSI list that names a marked UTF-16 list would confirm that each file is judged on its own.

@@ -4,6 +4,9 @@
  * ReadResponseFile, which decodes the file and calls Tokenize for its lines, so the two recurse
  * into each other. They share a TokenizerState: the caller's token list, filled in order, and the
  * stack of files being read. That stack bounds the nesting, and the list's size bounds the total.
+ *
+ * A response file is decoded as its byte order mark says; charMode decides only for a file that
+ * has none.
  */
 #include "LhaCommandLineTokenizer.h"
 
@@ -21,12 +24,28 @@
 constexpr DWORD kMaxResponseFile = 16 * 1024 * 1024;
 // Checked against the whole list, so tokens from nested response files count as well.
 constexpr std::size_t kMaxTokens = 200000;
-// In bytes, while the next one is in wchar_t units.
+// The longest piece of a line tokenized at once: in bytes for ANSI text, in wchar_t units for text
+// of the other encodings.
 constexpr std::size_t kAnsiPiece = 511;
 constexpr std::size_t kWidePiece = 1023;
 
+enum class ResponseEncoding { Ansi, Utf8, Utf16Le, Utf16Be };
+
+// A byte order mark and the encoding it announces.
+struct EncodingMark {
+    std::string_view bytes;
+    ResponseEncoding encoding;
+};
+
+// No mark is the beginning of another, so their order does not matter.
+constexpr EncodingMark kEncodingMarks[] = {
+    {"\xEF\xBB\xBF", ResponseEncoding::Utf8},
+    {"\xFF\xFE", ResponseEncoding::Utf16Le},
+    {"\xFE\xFF", ResponseEncoding::Utf16Be},
+};
+
 struct TokenizerState {
-    int charMode;
+    int charMode;  // how to read response files without a byte order mark
     std::vector<LhaCommandToken>& tokens;
     std::vector<std::wstring> openFiles;  // full paths of the response files being read
 };
@@ -54,7 +73,8 @@
     return ok;
 }
 
-// Lines as the runtime's text mode gives them: CR LF read as LF, cut at the LF.
+// Lines as the runtime's text mode gives them: CR LF read as LF, cut at the LF. Takes ANSI bytes or
+// decoded text, but not the raw bytes of UTF-16, where 0A can be one half of a character.
 template <class Text>
 std::vector<Text> SplitLines(const Text& text)
 {
@@ -76,6 +96,74 @@
     return lines;
 }
 
+// The encoding of a response file and the length of the mark before its text.
+struct ResponseFormat {
+    ResponseEncoding encoding;
+    std::size_t markSize;
+};
+
+// A mark overrides charMode, in either mode.
+ResponseFormat DetectFormat(int charMode, std::string_view bytes)
+{
+    for (const EncodingMark& mark : kEncodingMarks) {
+        // A file shorter than the mark gives a shorter view, which is not equal to it.
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes)
+            return {mark.encoding, mark.bytes.size()};
+    }
+    return {charMode == 0 ? ResponseEncoding::Ansi : ResponseEncoding::Utf16Le, 0};
+}
+
+std::wstring DecodeUtf8(std::string_view body)
+{
+    std::wstring text;
+    // The first call only counts, the second fills text; a count of 0 leaves it empty.
+    const int count = MultiByteToWideChar(CP_UTF8, 0, body.data(), static_cast<int>(body.size()), nullptr, 0);
+    if (count > 0) {
+        text.resize(static_cast<std::size_t>(count));
+        MultiByteToWideChar(CP_UTF8, 0, body.data(), static_cast<int>(body.size()), text.data(), count);
+    }
+    return text;
+}
+
+// 41 00 becomes "A" in little-endian text, 00 41 in big-endian text. An odd byte at the end is
+// left out.
+std::wstring DecodeUtf16(std::string_view body, bool bigEndian)
+{
+    const std::size_t low = bigEndian ? 1 : 0;
+    const std::size_t high = 1 - low;
+    std::wstring text;
+    text.reserve(body.size() / 2);
+    for (std::size_t at = 0; at + 1 < body.size(); at += 2)
+        text += static_cast<wchar_t>(static_cast<uint8_t>(body[at + low]) | static_cast<uint8_t>(body[at + high]) << 8);
+    return text;
+}
+
+// Long lines arrive in pieces, each tokenized as a line of its own.
+void TokenizeAnsiText(TokenizerState& state, const std::string& text)
+{
+    for (const std::string& line : SplitLines(text)) {
+        for (std::size_t at = 0; at < line.size(); at += kAnsiPiece) {
+            // A line of 1200 bytes gives pieces of 511, 511 and 178, and a token lying across a
+            // cut becomes two.
+            const std::string piece = line.substr(at, kAnsiPiece);
+            // Going through c_str ends the piece at its first zero byte.
+            if (piece[0] != '\0')
+                Tokenize(state, AnsiToWide(std::string_view(piece.c_str())));
+        }
+    }
+}
+
+// The same for decoded text, with the longer pieces.
+void TokenizeWideText(TokenizerState& state, const std::wstring& text)
+{
+    for (const std::wstring& line : SplitLines(text)) {
+        for (std::size_t at = 0; at < line.size(); at += kWidePiece) {
+            const std::wstring piece = line.substr(at, kWidePiece);
+            Tokenize(state, std::wstring_view(piece.c_str()));
+        }
+    }
+}
+
 void ReadResponseFile(TokenizerState& state, const std::wstring& name)
 {
     // The stack's size is the nesting depth, so with 16 files open a further one is dropped.
@@ -99,44 +187,22 @@
     // it paired with the pop at the end.
     state.openFiles.push_back(fullPath);
 
-    // A UTF-8 mark overrides charMode, in either mode.
-    const bool utf8Bom = bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
-    if (state.charMode == 0 && !utf8Bom) {
-        for (const std::string& line : SplitLines(bytes)) {
-            // Long lines arrive in pieces, each tokenized as a line of its own.
-            for (std::size_t at = 0; at < line.size(); at += kAnsiPiece) {
-                // A line of 1200 bytes gives pieces of 511, 511 and 178, and a token lying across
-                // a cut becomes two.
-                const std::string piece = line.substr(at, kAnsiPiece);
-                // Going through c_str ends the piece at its first zero byte.
-                if (piece[0] != '\0')
-                    Tokenize(state, AnsiToWide(std::string_view(piece.c_str())));
-            }
-        }
-    } else {
-        std::wstring text;
-        if (utf8Bom) {
-            const std::string_view body(bytes.data() + 3, bytes.size() - 3);
-            // The first call only counts, the second fills text; a count of 0 leaves it empty.
-            const int count = MultiByteToWideChar(CP_UTF8, 0, body.data(), static_cast<int>(body.size()), nullptr, 0);
-            text.resize(static_cast<std::size_t>(std::max(count, 0)));
-            if (count > 0)
-                MultiByteToWideChar(CP_UTF8, 0, body.data(), static_cast<int>(body.size()), text.data(), count);
-        } else {
-            std::size_t at = bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFF &&
-                                     static_cast<uint8_t>(bytes[1]) == 0xFE
-                                 ? 2
-                                 : 0;
-            // Low byte first: 41 00 becomes "A". An odd byte at the end is left out.
-            for (; at + 1 < bytes.size(); at += 2)
-                text += static_cast<wchar_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
-        }
-        for (const std::wstring& line : SplitLines(text)) {
-            for (std::size_t at = 0; at < line.size(); at += kWidePiece) {
-                const std::wstring piece = line.substr(at, kWidePiece);
-                Tokenize(state, std::wstring_view(piece.c_str()));
-            }
-        }
+    // Each file is judged by its own mark, whatever the file that named it looks like.
+    const ResponseFormat format = DetectFormat(state.charMode, bytes);
+    const std::string_view body = std::string_view(bytes).substr(format.markSize);
+    switch (format.encoding) {
+    case ResponseEncoding::Ansi:
+        TokenizeAnsiText(state, bytes);  // has no mark to skip
+        break;
+    case ResponseEncoding::Utf8:
+        TokenizeWideText(state, DecodeUtf8(body));
+        break;
+    case ResponseEncoding::Utf16Le:
+        TokenizeWideText(state, DecodeUtf16(body, false));
+        break;
+    case ResponseEncoding::Utf16Be:
+        TokenizeWideText(state, DecodeUtf16(body, true));
+        break;
     }
     state.openFiles.pop_back();
 }
@@ -218,6 +284,7 @@
 {
     // tokens is held by reference, so the results go straight into the caller's vector after what
     // it already holds.
+    // charMode concerns response files without a byte order mark; line itself is wide already.
     TokenizerState state{charMode, tokens, {}};
     Tokenize(state, line);
 }
